The synthetic modules in the registry tests can only mark a source type as converting for the whole module, so its entry in every cast array gets a converter, even a type's entry for itself. The cast list checks then compare names and ignore converters. As a result, no test can describe a type that is reached plainly on one path and through a converter on another, or notice a converter lost or gained in a merge. Let tests choose converters per cast entry, show them in the list checks, and cover merging and class data propagation for such mixed cases.

A cast record says that an owning type accepts pointers of a source type, and its `convert_fn` says whether the pointer changes on the way. That makes the converter a property of the pair of owner and source. The `FakeModule` constructor treats it as a property of the source alone: it takes a flat list of types in `converting` and gives a converter to an entry whenever the entry's source is in that list, whatever slot the entry belongs to.

The merge test about adopted types shows the effect. Module `a` passes `{a_types[1]}` as `converting`, and its comment says that base accepts `[base, derived*]`. The constructor gives a converter to the derived entry in slot 0, as intended. Slot 1 holds `{a_types[1]}`, which is derived's entry for itself, and that entry gets a converter too. The comment describes one converting entry, but the module has two.

The second weakness is in `list_of`. It walks the cast list, checks each back link and collects `mangled_name` of each source, but it never looks at `convert_fn`. After `a` joins alone, the test expects `_p_derived` then `_p_base` for the base list, and that expectation holds whether the derived entry converts or not. A merge that mixed up converters between entries would therefore pass this comparison.

The two gaps belong together. Choosing converters per entry is of little use if the list checks cannot see them, and showing them in the list checks would expose the unintended converter on derived's own entry. I want both in the same step, so that a test states which entry converts and then reads the same fact back from the linked list.

For the constructor I make `converting` a vector of pairs, each holding the owning type and the source, under the alias `Conversion` inside `FakeModule`. An entry gets a converter when the pair of `initial[i]` and `source` is in the vector. The default stays an empty vector, so a module built with two arguments behaves as it does now. The pair comparison comes from the standard library, and I include `<utility>` for it.

The alternative is to replace the element type of `sources` with a small record of a type and a flag. That would put the mark next to the entry, but it changes the type of an argument that every synthetic module passes, including modules with no converter at all. It would also add a user-defined conversion inside already nested braces. Pairs confine the change to the modules that do use converters, which suits a small test helper better.

For `list_of` I append a `*` to the name when the entry has a converter. The comments in these tests already write `derived*` for a converting source, so the expectations and the comments then use the same notation. Returning a vector of name and flag pairs would be more formal, but it would force each expectation to change, including those for lists without converters, which read exactly as before with the suffix.

With the new lines, module `a` passes `{{a_types[0], a_types[1]}}`. The base list reads `_p_derived*`, `_p_base`, and I add a check that derived's own list reads plain `_p_derived`. If the old rule still applied, that second list would read `_p_derived*` and the check would fail. This one example pins both halves of the helper: the converter is on the entry that was asked for, and it is absent from the other entry with the same source.

The same test has a later module `b` whose pipe entry is linked into the adopted base list. I give that entry a converter as well, so the final list becomes `_p_pipe*`, `_p_other`, `_p_base`, `_p_derived*`. It shows an entry from each module keeping its own converter in one shared list, with two plain entries between them. The order is the same as in the present expectation, because only the suffixes differ.

The test about an own type that takes shared records as its sources deserves the same treatment. There the merge re-points `source_type` of `b`'s char entry at the record from `a`. The runtime header says that `convert_fn` comes from the static initialiser only, so the re-pointed entry must keep its converter. I expect `_p_char*`, `_p_tool` for the tool type, and plain `_p_char` for the list of the shared char record, which must not gain a converter from that.

A case that becomes possible is two modules declaring the same pair with different converters. The adopted list already has an entry for derived, so the second module's entry stays out, and the first module's converter decides. I cover the four combinations of first and second converting. When only the first converts, the list is `_p_derived*`, `_p_base`; when only the second does, it is `_p_derived`, `_p_base`. I also check that the head is `a`'s own entry and that `b`'s entry has no next link.

For `SWIG_TypeClientData`, the existing test passes `{pool[1]}`, and I restate it as the pair of `pool[0]` and `pool[1]`. Its expectation for `pool[1]` is that class data does not arrive through a converter. That leaves open what happens when a type is refused on one path but reachable on another, and a converter set per source cannot describe such a graph, because it closes both paths at once.

The new test uses three types: base accepts far and mid, mid accepts far, and each accepts itself. With a converter only on base's entry for far, far still receives the class data by way of mid. With converters on both entries that lead to far, far keeps a null `class_data` while mid receives the record. With converters on both of base's foreign entries, neither gets it, although mid's entry for far is plain, because the propagation never arrives at mid.

One risk of pairs is a mistyped or swapped pair, which matches no entry and quietly leaves everything plain. In the row where far is reached by way of mid, such a mistake would not alter the class data outcome. That is why each row also states the lists of base and mid as merged, stars included, and checks them before the propagation runs. Fresh pools and modules are built for each row, so class data set in one row cannot reach the next.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 // ---------------------------------------------------------------------------------------------
@@ -72,17 +73,20 @@
     std::vector<swig_type *> slots;
     swig_module_record record{};
 
-    // `sources[i]` lists the source types of slot i's cast array, in array order; each entry
-    // has a converter when its source is in `converting`.
+    // One cast entry, named by its owning type (as given to the module) and its source type.
+    using Conversion = std::pair<swig_type *, swig_type *>;
+
+    // `sources[i]` lists the source types of slot i's cast array, in array order; an entry has
+    // a converter when `converting` names it: the same source stays plain in other arrays.
     FakeModule(std::vector<swig_type *> types, std::vector<std::vector<swig_type *>> sources,
-               std::vector<swig_type *> converting = {})
+               std::vector<Conversion> converting = {})
         : initial(std::move(types)), cast_arrays(initial.size()), casts(initial.size()),
           slots(initial.size() + 1, reinterpret_cast<swig_type *>(0x1)) {
         for (size_t i = 0; i < initial.size(); ++i) {
             for (swig_type *source : sources[i]) {
                 bool converts = false;
-                for (swig_type *c : converting) {
-                    converts = converts || c == source;
+                for (const Conversion &c : converting) {
+                    converts = converts || c == Conversion(initial[i], source);
                 }
                 cast_arrays[i].push_back({source, converts ? convert : nullptr, nullptr, nullptr});
             }
@@ -110,14 +114,16 @@
     merge_module_types(&module.record);
 }
 
-// A type's cast list as source names, head first, checking every back link on the way.
+// A type's cast list as source names, head first, with a '*' after the name of each entry that
+// has a converter, checking every back link on the way.
 std::vector<std::string> list_of(const swig_type *type) {
     std::vector<std::string> names;
     const swig_cast *previous = nullptr;
     for (const swig_cast *entry = type->cast_list; entry; entry = entry->next_cast) {
         EXPECT_EQ(entry->prev_cast, previous)
             << "broken back link before " << entry->source_type->mangled_name;
-        names.push_back(entry->source_type->mangled_name);
+        names.push_back(std::string(entry->source_type->mangled_name) +
+                        (entry->convert_fn ? "*" : ""));
         previous = entry;
         if (names.size() > 100) {
             ADD_FAILURE() << "cast list loops";
@@ -301,18 +307,21 @@
     TypePool b_types({"_p_base", "_p_other", "_p_pipe"});
     // a: base accepts [base, derived*]; pipe accepts [pipe, base].
     FakeModule a({a_types[0], a_types[1], a_types[2]},
-                 {{a_types[0], a_types[1]}, {a_types[1]}, {a_types[2], a_types[0]}}, {a_types[1]});
-    // b: base accepts [base, other, pipe]; other [other]; pipe [pipe].
+                 {{a_types[0], a_types[1]}, {a_types[1]}, {a_types[2], a_types[0]}},
+                 {{a_types[0], a_types[1]}});
+    // b: base accepts [base, other, pipe*]; other [other]; pipe [pipe].
     FakeModule b({b_types[0], b_types[1], b_types[2]},
-                 {{b_types[0], b_types[1], b_types[2]}, {b_types[1]}, {b_types[2]}});
+                 {{b_types[0], b_types[1], b_types[2]}, {b_types[1]}, {b_types[2]}},
+                 {{b_types[0], b_types[2]}});
     join(a, nullptr);
-    EXPECT_EQ(list_of(a_types[0]), (Names{"_p_derived", "_p_base"}));
+    EXPECT_EQ(list_of(a_types[0]), (Names{"_p_derived*", "_p_base"}));
+    EXPECT_EQ(list_of(a_types[1]), Names{"_p_derived"}); // its entry for itself is plain
     join(b, &a);
 
     // base: its own entry is found (and moved to the front); "_p_other" is known nowhere else
     // and "_p_pipe" is known but missing from the list: both linked, with b's own records as
     // their sources.
-    EXPECT_EQ(list_of(a_types[0]), (Names{"_p_pipe", "_p_other", "_p_base", "_p_derived"}));
+    EXPECT_EQ(list_of(a_types[0]), (Names{"_p_pipe*", "_p_other", "_p_base", "_p_derived*"}));
     EXPECT_EQ(a_types[0]->cast_list, &b.cast_arrays[0][2]);
     EXPECT_EQ(b.cast_arrays[0][2].source_type, b_types[2]);
     EXPECT_EQ(b.cast_arrays[0][1].source_type, b_types[1]);
@@ -327,12 +336,52 @@
     TypePool a_types({"_p_char"});
     TypePool b_types({"_p_char", "_p_tool"});
     FakeModule a({a_types[0]}, {{a_types[0]}});
-    // b's tool type accepts char pointers too.
-    FakeModule b({b_types[0], b_types[1]}, {{b_types[0]}, {b_types[1], b_types[0]}});
+    // b's tool type accepts char pointers too, through a converter.
+    FakeModule b({b_types[0], b_types[1]}, {{b_types[0]}, {b_types[1], b_types[0]}},
+                 {{b_types[1], b_types[0]}});
     join(a, nullptr);
     join(b, &a);
     EXPECT_EQ(b.cast_arrays[1][1].source_type, a_types[0]);
-    EXPECT_EQ(list_of(b_types[1]), (Names{"_p_char", "_p_tool"}));
+    // The re-pointed entry keeps its converter; the shared record's own list gains none.
+    EXPECT_EQ(list_of(b_types[1]), (Names{"_p_char*", "_p_tool"}));
+    EXPECT_EQ(list_of(a_types[0]), Names{"_p_char"});
+}
+
+TEST(Merge, TheEntryLinkedFirstDecidesWhetherASharedPairConverts) {
+    // In both modules base accepts [base, derived]; the rows differ in whose derived entry has
+    // a converter.
+    struct Case {
+        const char *label;
+        bool first_converts;
+        bool second_converts;
+        Names after;
+    } cases[] = {
+        {"neither", false, false, {"_p_derived", "_p_base"}},
+        {"first only", true, false, {"_p_derived*", "_p_base"}},
+        {"second only", false, true, {"_p_derived", "_p_base"}},
+        {"both", true, true, {"_p_derived*", "_p_base"}},
+    };
+    for (const Case &c : cases) {
+        TypePool a_types({"_p_base", "_p_derived"});
+        TypePool b_types({"_p_base", "_p_derived"});
+        std::vector<FakeModule::Conversion> a_converting, b_converting;
+        if (c.first_converts) {
+            a_converting.push_back({a_types[0], a_types[1]});
+        }
+        if (c.second_converts) {
+            b_converting.push_back({b_types[0], b_types[1]});
+        }
+        FakeModule a({a_types[0], a_types[1]}, {{a_types[0], a_types[1]}, {a_types[1]}},
+                     a_converting);
+        FakeModule b({b_types[0], b_types[1]}, {{b_types[0], b_types[1]}, {b_types[1]}},
+                     b_converting);
+        join(a, nullptr);
+        join(b, &a);
+        EXPECT_EQ(list_of(a_types[0]), c.after) << c.label;
+        // The entry in the list is a's; the one b brought stays out.
+        EXPECT_EQ(a_types[0]->cast_list, &a.cast_arrays[0][1]) << c.label;
+        EXPECT_EQ(b.cast_arrays[0][1].next_cast, nullptr) << c.label;
+    }
 }
 
 TEST(Merge, ClassDataOfAnInitialTypeOverwritesTheAdoptedRecords) {
@@ -481,7 +530,7 @@
                   {pool[2]},
                   {pool[3], pool[4]},
                   {pool[4], pool[0]}},
-                 {pool[1]});
+                 {{pool[0], pool[1]}});
     join(m, nullptr);
     SWIG_TypeClientData(pool[0], &data);
     EXPECT_EQ(pool[0]->class_data, &data);
@@ -497,6 +546,64 @@
     SWIG_TypeClientData(pool[0], &later);
     EXPECT_EQ(pool[0]->class_data, &later);
     EXPECT_EQ(pool[3]->class_data, &data);
+}
+
+TEST(TypeClientData, AConverterOnOnePathLeavesTheOtherPathsOpen) {
+    // base accepts [base, far, mid]; far accepts [far]; mid accepts [mid, far]: far is reached
+    // from base directly and by way of mid. The rows differ in the entries with a converter.
+    constexpr size_t base = 0, far = 1, mid = 2;
+    struct Case {
+        const char *label;
+        std::vector<std::pair<size_t, size_t>> converting; // {owning type, source}
+        Names base_list;                                   // as merged
+        Names mid_list;
+        bool far_reached;
+        bool mid_reached;
+    } cases[] = {
+        {"none", {}, {"_p_mid", "_p_far", "_p_base"}, {"_p_far", "_p_mid"}, true, true},
+        {"far into base",
+         {{base, far}},
+         {"_p_mid", "_p_far*", "_p_base"},
+         {"_p_far", "_p_mid"},
+         true,
+         true},
+        {"far into mid",
+         {{mid, far}},
+         {"_p_mid", "_p_far", "_p_base"},
+         {"_p_far*", "_p_mid"},
+         true,
+         true},
+        {"far into both",
+         {{base, far}, {mid, far}},
+         {"_p_mid", "_p_far*", "_p_base"},
+         {"_p_far*", "_p_mid"},
+         false,
+         true},
+        {"both into base", // mid's plain entry for far does not help: mid is never reached
+         {{base, far}, {base, mid}},
+         {"_p_mid*", "_p_far*", "_p_base"},
+         {"_p_far", "_p_mid"},
+         false,
+         false},
+    };
+    for (const Case &c : cases) {
+        TypePool pool({"_p_base", "_p_far", "_p_mid"});
+        std::vector<FakeModule::Conversion> converting;
+        for (const auto &[owner, source] : c.converting) {
+            converting.push_back({pool[owner], pool[source]});
+        }
+        FakeModule m({pool[base], pool[far], pool[mid]},
+                     {{pool[base], pool[far], pool[mid]}, {pool[far]}, {pool[mid], pool[far]}},
+                     converting);
+        join(m, nullptr);
+        EXPECT_EQ(list_of(pool[base]), c.base_list) << c.label;
+        EXPECT_EQ(list_of(pool[mid]), c.mid_list) << c.label;
+        swig_class_data data{};
+        SWIG_TypeClientData(pool[base], &data);
+        EXPECT_EQ(pool[base]->class_data, &data) << c.label;
+        EXPECT_EQ(pool[far]->class_data, c.far_reached ? &data : nullptr) << c.label;
+        EXPECT_EQ(pool[mid]->class_data, c.mid_reached ? &data : nullptr) << c.label;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
